When a save writes over the settings file in place and writing, truncating or flushing then fails, the user is left with a mixture of new and old settings, or with new contents that were reported as not saved. A failed save should leave the old settings there. For a file of up to KEPT_BYTES_MAX bytes that can be read as well as written, please try to restore the previous contents and length before the failure is returned. The caller should still get the result and errno of the first failure. If the old contents cannot be read beforehand, the save should go ahead as it does today.

rewrite_in_place overwrites the only copy of the settings. It calls write_over and then ops.sync, and if either one fails it sets REPLACE_WRITE_FAILED, saves errno, closes the descriptor and returns. Nothing in that path deals with the bytes already written. As the comment on write_over says, the bytes inside the old length go first, and then comes either the growth or the cut to the new length. An error at a later step therefore finds the start of the file already replaced.

Take an old file holding the 12 bytes "COLOR=GREEN\n" and new contents "COLOR=BLUE\nSIZE=10\n", which are 19 bytes. Suppose the first 12 bytes are written and the write of the remaining 7 fails with EIO. At present the file is left as "COLOR=BLUE\nS": it still has 12 bytes, but it is neither the old text nor the new one. With the change, the 12 old bytes are read before writing starts and written back after the failure, so the file reads "COLOR=GREEN\n" again. The caller still receives REPLACE_WRITE_FAILED with EIO.

The simplest remedy is to hold the old contents in memory for the duration of the rewrite. A backup file beside the target would not do, because in-place writing also serves directories that accept no new file. Taking the bytes from FileState would not do either: rewrite_in_place does not receive it, and a save may run without an expected state at all. Reading from the descriptor that is about to be written gives exactly the file being overwritten. I use pread, so the descriptor's offset does not move.

The copy needs a bound. The header already has KEPT_BYTES_MAX, 65536, and says that every real settings file is small enough for its bytes to be kept, so I use the same limit here. A fixed buffer in a local struct also means that a save cannot fail on an allocation. A file of exactly 65536 bytes is kept, and one of 65537 is not. A larger file is overwritten just as it is today, and so is a non-empty file whose descriptor allows no reading. Refusing to save in those cases would take away something that works now.

For the restoration itself I call write_over again, with the file's current size from fstat as the old size and the kept bytes as the data. That covers both directions. If the failed save made the file longer, write_over ends by truncating it to the old length. If the cut to a shorter length succeeded and only the flush failed, write_over lengthens the file again with the old bytes. An empty old file works too: there is nothing to read, so it counts as kept, and restoring it is just a truncate to zero. A successful restoration is followed by ops.sync so that the old contents reach the disk as well.

The order around errno matters. Restoring makes several system calls, each of which can overwrite errno, so I save the value straight after the failure and restore only then. The later errno = saved still reports the original cause. The outcome of the restoration is not reported: if the disk refuses those writes too, the file may stay half written, which the header already allows for after an I/O error. A failure that only ops.close reports is handled as before, because the descriptor is no longer usable by then.

There is probably a second benefit. A save that passes an expected state checks whether the file still matches what was read, so a half-written file would presumably look like another program's change at the next attempt. With the old bytes back in place, a retry should get past that check for a small file, though I still have to confirm this against the check itself.

Tests can go through a copy of real_file_ops, as the existing ones do. One should use a hard-linked file and a write that fails once, on the growth, and then expect the old bytes, the old length and the first errno. Another should shorten the file and let sync fail once. A third should make every write after the first fail and expect REPLACE_WRITE_FAILED with the original errno, whatever the file then holds.

@@ -520,6 +520,28 @@
     return static_cast<unsigned long long>(length - old_size) > room ? ENOSPC : 0;
 }
 
+// The contents of a file about to be rewritten in place, for putting them
+// back should that fail.  A file of more than KEPT_BYTES_MAX bytes, or one
+// that grants no reading, is not kept, and is rewritten all the same.
+struct OldContents {
+    char bytes[KEPT_BYTES_MAX];
+    size_t count = 0;
+    bool kept = false;
+};
+
+void keep_contents(int fd, off_t size, OldContents& old) {
+    if (size > static_cast<off_t>(KEPT_BYTES_MAX)) return;
+    old.count = static_cast<size_t>(size);
+    size_t done = 0;
+    while (done < old.count) {
+        ssize_t n = pread(fd, old.bytes + done, old.count - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+    old.kept = true;
+}
+
 // The new bytes over the old ones: those inside the old length first, then
 // any growth in one last write, or the file cut to its new length.  Killed
 // in the middle, the file has its old length or its new one, never a tail
@@ -532,9 +554,19 @@
     return static_cast<off_t>(count) >= old_size || ops.truncate(fd, static_cast<off_t>(count)) == 0;
 }
 
+// The old contents written back after a failed rewrite, over whatever the
+// file holds by then, and flushed.  When this fails too, the file may stay
+// half written: the caller reports the first failure either way.
+void put_back(const FileOps& ops, int fd, const OldContents& old) {
+    struct stat now;
+    if (!old.kept || fstat(fd, &now) != 0) return;
+    if (write_over(ops, fd, now.st_size, old.bytes, old.count)) ops.sync(fd);
+}
+
 // The new contents written over the old file, which keeps its inode, its
-// hard links, its owner and its attributes.  The result in `result`; false
-// when the file cannot be opened for writing (errno set).
+// hard links, its owner and its attributes.  When writing or flushing them
+// fails, the old contents are put back if they could be kept.  The result in
+// `result`; false when the file cannot be opened for writing (errno set).
 bool rewrite_in_place(const FileOps& ops, const Target& t, const char* data, size_t count, ReplaceResult& result) {
     int fd = ops.open_in_place(t.dir, t.name);
     if (fd < 0) return false;
@@ -553,8 +585,11 @@
         return true;
     }
     result = REPLACE_OK;
+    OldContents old;
+    keep_contents(fd, st.st_size, old);
     if (!write_over(ops, fd, st.st_size, data, count) || ops.sync(fd) != 0) result = REPLACE_WRITE_FAILED;
-    int saved = errno;
+    int saved = errno;  // the first failure, whatever putting back comes to
+    if (result != REPLACE_OK) put_back(ops, fd, old);
     if (ops.close(fd) != 0 && result == REPLACE_OK) {
         result = REPLACE_WRITE_FAILED;
         saved = errno;
